Saving in the student editor should hold up when several seats work on the same data. Today a new pupil whose number was taken gets a replacement that another seat can still take first, and the save then fails. The number offered afterwards is simply one higher, even if it is already used. In modify mode, a later save can silently overwrite another seat's changes, and a busy data file gets only the bare failure text. Please close these gaps. A failed add should leave the number box unchanged, and the other messages should keep their wording.

The weak spot in `saveNew` is what happens after the first `insert` fails. The code calls `records.nextNumber()`, copies the result into `pupil.学号`, writes it into the number box and calls `insert` again. Reading the number and using it are two separate steps, so another seat can take the same number in between. The second `insert` then fails for the same reason as the first, and the user gets a failure message although free numbers exist.

`StudentRecords` already offers what is needed. `insertNext` takes the next number inside the insert's own transaction with the counter row locked, and it sets the pupil's 学号 to the number it took. Using it for the second attempt removes the window between reading and writing. A loop around `nextNumber` and `insert` would only make the collision rarer, and it would need an arbitrary limit on attempts.

I still want the first attempt to use the number in the box. The user has seen that number and may have written it on paper, and in the ordinary case it is free. Calling `insertNext` from the start would also ignore a number typed by hand for the first pupil. So a small helper tries `insert` first and moves on only when the box is read-only, which is the condition the present code uses.

I also keep the `nextNumber` call between the two attempts, but only to find out whether the number was at fault. If the store would still offer the same number, the insert failed for some other reason, such as a locked file, and the first failure stands, as it does now. An unreadable offer, or one that may be typed freely, also ends the attempt there. This keeps `insertNext` from running where today no second insert is made.

Take a box showing 122 while another seat has just stored 122. `nextNumber` gives 123, but a third seat stores 123 before the second insert runs. Under the present lines `insert` fails with 123 and the pupil is not saved. Under the new lines `insertNext` takes 124, and the user reads that 学号 122 is already used and that the pupil was saved under 124.

One visible detail changes when the second attempt fails as well. Today the box already shows the replacement number at that point, because the text is set before the insert. `insertNext` leaves the pupil's 学号 alone on failure, and I write to the box only after a successful save, so it keeps the number the user had in front of them. Pressing save again simply goes through the same steps.

The second problem is the number shown after a save. The code writes `pupil.学号 + 1`, which is a guess. If this seat saves 121 and another seat stores 122 before the box is refilled, the box shows 122, and the next save must fail once and be renumbered. Asking `nextNumber` gives 123 in that case. With a single seat the answer is still 122, since the offer lies after the counter and after the numbers in the tables. If the offer cannot be read, the old guess remains as the fallback, because the pupil is already stored and a failed read should not disturb that.

In `saveChanges` the guard against other seats is `m_loaded`, the pupil as last read. After a successful update the code assigns the result of `records.record` to it directly. If that read fails, `m_loaded` becomes empty and the next save takes the plain `update`, which overwrites whatever is stored. So one failed read switches the protection off for the following save.

The same assignment has a less obvious flaw even when the read succeeds. Suppose I save 联系电话 as 111 and another seat stores 222 before the re-read. `m_loaded` then holds 222 while my window still shows 111. The next save finds the stored row equal to `m_loaded`, passes the guard and writes 111 over 222 without a word.

The cure for both cases is to build the guard from what this window wrote. I take the re-read record, or the previous `m_loaded` if the read failed, and put the nineteen texts, the photo and the two comments of the saved pupil over it. Marks and leaving columns come from the underlying record, because `fromControls` fills them only with defaults and `update` does not write them. In the example the guard now holds 111, the stored row holds 222, and the next save is refused with the conflict message.

Photos need a little care. `RecordPhoto::isNoPhoto` treats empty bytes and the built-in placeholder alike, so the stored row may hold one while the window holds the other. Where both mean that there is no photo, I keep the bytes of the underlying record, so that this difference alone does not look like another seat's change. If neither a re-read nor an earlier record exists, there is nothing to build on and the guard stays empty, as it does today.

The last gap is the wording in modify mode. `saveNew` recognises "locked" and "busy" in the error text and tells the user to try again shortly, while `saveChanges` shows only 保存数据失败！ for everything except a conflict. I move the check into one helper that takes the text to use otherwise, so each route keeps its own wording for other errors. This relies on `update` filling `lastError()` as `insert` does. That is probably so but still has to be checked. If it does not, the user sees the same plain text as now.

I considered merging two seats' edits automatically when they touch different fields. That would go against the documented rule that a conflicting save is refused, with the other seat's version stored and this one kept on screen. Keeping the refusal reliable is the smaller and safer step, and it leaves the conflict message and its meaning untouched.

Tests should cover a box whose number was stored by a second connection, checking the number saved, the message and the number offered next. Another should let a second connection add a pupil with a higher number before this window saves, and expect the box to skip past it. For modify mode, a save followed by a foreign change and a second save must be refused with the foreign value intact, and two saves in a row without interference must both succeed, with and without a photo. The failed re-read and the change just before it are hard to provoke through the window, so they need a hook between the update and the read, or a careful review.

@@ -59,6 +59,27 @@
 using Controls::linkButton;
 using Controls::named;
 
+namespace {
+
+// The failure message of a save. When another program holds the data file, it says so and asks
+// the user to try again; for any other reason it is the text in otherwise.
+QString failureText(const QString& why, const QString& otherwise)
+{
+    return why.contains(u"locked"_s) || why.contains(u"busy"_s)
+        ? u"保存数据失败！数据文件正被另一个程序使用，请稍后再按[保存数据]。"_s
+        : otherwise;
+}
+
+// Puts a number into the number box. The blocker keeps the box's change handlers from reacting to
+// a text set by code.
+void showNumber(QLineEdit* box, qint64 number)
+{
+    const QSignalBlocker blocker(box);
+    box->setText(QString::number(number));
+}
+
+} // namespace
+
 // Builds a record from the form. 学号 is parsed from the number box as a 64-bit integer, and text
 // that is not a number gives 0. The nineteen texts come from fieldControls() walked in step with
 // StudentFields, so both must list the same fields in the same order. The photo is m_photo as
@@ -86,6 +107,38 @@
     return m_mode == Mode::Add ? saveNew() : saveChanges();
 }
 
+namespace {
+
+// Stores a new pupil under the number it carries. When that number was given out meanwhile
+// (another window, another copy on the same data) and mayRenumber is set, the pupil is stored
+// under the next free number instead, and its 学号 is set to it. False leaves the 学号 as it was;
+// records.lastError() says why.
+bool insertPupil(StudentRecords& records, StudentRecord& pupil, bool mayRenumber)
+{
+    if (records.insert(pupil))
+        return true;
+    if (!mayRenumber)
+        return false;
+    // If the store would still offer the same number, the number was not at fault and the first
+    // failure stands.
+    const auto next = records.nextNumber();
+    if (!next || next->typedFreely || next->number == pupil.学号)
+        return false;
+    // The number read above may be gone by now, so the one to use is taken inside the insert's
+    // own transaction.
+    return records.insertNext(pupil);
+}
+
+// The number to offer after a save. Other seats may have added pupils since, so the store is
+// asked; if it cannot answer, the number after the saved one is offered.
+qint64 numberAfter(StudentRecords& records, qint64 saved)
+{
+    const auto next = records.nextNumber();
+    return next && !next->typedFreely ? next->number : saved + 1;
+}
+
+} // namespace
+
 bool StudentEditorWindow::saveNew()
 {
     Prompt& prompt = m_ws.services.prompt;
@@ -111,37 +164,21 @@
         prompt.show(u"保存数据失败！"_s);
         return false;
     }
-    // The first attempt uses the number the box shows.
-    if (!records.insert(pupil)) {
-        // The offered number may have been given out meanwhile (another window, another copy on
-        // the same data): the next free one is taken, as the number box cannot be edited.
-        const auto next = 学号编辑框->isReadOnly() ? records.nextNumber() : std::nullopt;
-        const qint64 offered = pupil.学号;
-        if (next && !next->typedFreely && next->number != offered) {
-            pupil.学号 = next->number;
-            // The blocker keeps the number box's change handlers from reacting to a text set by
-            // code.
-            const QSignalBlocker blocker(学号编辑框);
-            学号编辑框->setText(QString::number(pupil.学号));
-        }
-        // If no new number was chosen, the first failure stands; otherwise the second insert
-        // decides. An error text containing "locked" or "busy" gets the file-in-use message, and
-        // any other error is shown after the general failure text.
-        if (pupil.学号 == offered || !records.insert(pupil)) {
-            const QString why = records.lastError();
-            prompt.show(why.contains(u"locked"_s) || why.contains(u"busy"_s)
-                    ? u"保存数据失败！数据文件正被另一个程序使用，请稍后再按[保存数据]。"_s
-                    : u"保存数据失败！\r\n\r\n"_s + why);
-            return false;
-        }
+    // Another number may be taken only when the box cannot be edited: a number typed by the user
+    // is stored as typed or not at all.
+    const qint64 offered = pupil.学号;
+    if (!insertPupil(records, pupil, 学号编辑框->isReadOnly())) {
+        const QString why = records.lastError();
+        prompt.show(failureText(why, u"保存数据失败！\r\n\r\n"_s + why));
+        return false;
+    }
+    if (pupil.学号 != offered) {
+        showNumber(学号编辑框, pupil.学号);
         prompt.show(u"学号 %1 已被使用，该学生已按学号 %2 保存。"_s.arg(offered).arg(pupil.学号), u"提示"_s);
     }
-    {
-        // After a save, the box shows the saved number plus one before it is locked: saving 121
-        // leaves 122 on show.
-        const QSignalBlocker blocker(学号编辑框);
-        学号编辑框->setText(QString::number(pupil.学号 + 1));
-    }
+    // The box shows the next free number before it is locked: saving 121 leaves 122 on show, or a
+    // later number when another seat has added pupils meanwhile.
+    showNumber(学号编辑框, numberAfter(records, pupil.学号));
     setNumberLocked(true);
     // The item carries 学号 under PupilNumberRole. saveChanges compares it with m_loadedNumber
     // before rewriting.
@@ -169,6 +206,35 @@
     return true;
 }
 
+namespace {
+
+// Empty bytes and the placeholder picture both mean that there is no photo.
+bool samePhoto(const QByteArray& a, const QByteArray& b)
+{
+    return a == b || (RecordPhoto::isNoPhoto(a) && RecordPhoto::isNoPhoto(b));
+}
+
+// What the next save compares the stored row with: the texts, photo and comments this window
+// wrote, and the marks and leaving columns of the row as read again, or of the record before the
+// save when that read failed. Taking the written values keeps a change another seat made just
+// after the save from passing for this window's own. Nothing when there is neither record.
+std::optional<StudentRecord> guardAfterSave(const StudentRecord& written, const std::optional<StudentRecord>& reread,
+    const std::optional<StudentRecord>& before)
+{
+    std::optional<StudentRecord> guard = reread ? reread : before;
+    if (!guard)
+        return guard;
+    for (const StudentField& field : StudentFields)
+        (*guard).*field.member = written.*field.member;
+    if (!samePhoto(guard->照片, written.照片))
+        guard->照片 = written.照片;
+    guard->本学期评语 = written.本学期评语;
+    guard->综合评语 = written.综合评语;
+    return guard;
+}
+
+} // namespace
+
 bool StudentEditorWindow::saveChanges()
 {
     Prompt& prompt = m_ws.services.prompt;
@@ -200,12 +266,13 @@
     // loading, and the conflict message is shown. Without a snapshot, the plain update overwrites
     // the row.
     if (!(m_loaded ? records.update(pupil, *m_loaded) : records.update(pupil))) {
-        prompt.show(records.conflicted() ? StudentRecords::conflictMessage() : u"保存数据失败！"_s);
-        return false;
-    }
-    // The pupil is re-read so the next save compares against what was just stored. If the re-read
-    // fails, m_loaded is empty and the next save goes unguarded.
-    m_loaded = records.record(StudentViewKind::Enrolled, pupil.学号);
+        prompt.show(records.conflicted() ? StudentRecords::conflictMessage()
+                                         : failureText(records.lastError(), u"保存数据失败！"_s));
+        return false;
+    }
+    // The next save compares against what was just written. If the re-read fails, the record held
+    // before this save supplies the columns the editor does not write, so the guard is kept.
+    m_loaded = guardAfterSave(pupil, records.record(StudentViewKind::Enrolled, pupil.学号), m_loaded);
     item->setText(pupil.姓名);
     姓名编辑框->setFocus();
     const bool wasMale = SexCount::isMale(m_loadedSex);
